When reading the block device directory fails partway through, the short listing is taken as the whole one, so devices that are still plugged in look as if they had been removed. A rescan that is cut off by a read error should keep the last known list, report no change, and start with a newly opened directory next time. A missing directory should still give an empty list.

BlockDeviceList::Refresh() fills scratch_ with a loop that runs until readdir() returns null. A null return has two meanings, though: the end of the directory, or an error that is told only through errno. The loop never looks at errno, so a listing that breaks off is sorted, compared with entries_ and swapped in like a complete one. The drive source passes Names() on to SurveyDrives, so a single failed read probably makes drives disappear until the next good scan.

Take a list that holds sda, sdb and sdc, and a rescan in which readdir() fails after returning sda. Today scratch_ is just sda, it differs from entries_, and the swap makes sda the whole list. With the new check, errno is non-zero after the loop, Refresh() returns false before the comparison, and entries_ still holds all three names. If the same scan reaches the true end after sda, errno is 0 and the shorter list is accepted, because sdb and sdc really are gone.

To tell the two cases apart, errno has to be cleared before every readdir() call, since a successful call does not reset it and push_back may allocate in between. That is easy to get wrong inside a while condition, so I put it in a small helper, NextEntry, which also takes over the skipping of "." and "..". Its null return leaves errno at 0 for the end and at the error code otherwise, and Refresh() reads it straight after the loop, before fstatfs() in IsOn can overwrite it.

A broken-off listing also closes the directory, even on sysfs, because the kept stream may itself be what fails. The next Refresh() then goes through opendir() again. I considered retrying at once within the same call, but that needs a loop around the whole listing, and the next scan is already a retry. The price is that a device change during the failed scan is noticed one good scan later, and that an error which persists leaves the old list standing. I prefer that to announcing removals that nobody has observed.

Two cases must keep their present result. If opendir() fails, dir_ is null, broke_off stays false, and the empty list is compared as before. On the very first call there is no earlier list to keep, so the check also requires listed_, and whatever was read is taken as it is today; a later complete listing then shows up as a change. A test should pin down a missing directory, a first call and a device really removed from a fixture directory. The error path itself needs a readdir() that can be made to fail, for example an interposed one that sets EIO after the first name. It should check that Refresh() returns false, that Names() is unchanged, and that the following good scan picks up a new device.

@@ -19,6 +19,18 @@
 bool IsOn(int fd, decltype(statfs::f_type) magic) {
   struct statfs info {};
   return ::fstatfs(fd, &info) == 0 && info.f_type == magic;
+}
+
+// The next entry of dir besides "." and "..", or null. With null, errno tells
+// the end of the directory (0) from a read that failed (anything else).
+const dirent* NextEntry(DIR* dir) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return nullptr;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    return entry;
+  }
 }
 
 }  // namespace
@@ -79,15 +91,21 @@
     dir_.reset(::opendir(dir_path_.c_str()));
   }
   scratch_.clear();
+  bool broke_off = false;
   if (dir_) {
-    while (const dirent* entry = ::readdir(dir_.get())) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const dirent* entry = NextEntry(dir_.get())) {
       scratch_.push_back({entry->d_name, entry->d_ino});
     }
+    broke_off = errno != 0;
     // Sysfs keeps its directory for good; any other tree (a fixture) may be
-    // replaced whole, so it is opened afresh each time.
-    if (!IsOn(::dirfd(dir_.get()), SYSFS_MAGIC)) dir_.reset();
+    // replaced whole, so it is opened afresh each time. So is a directory
+    // that could not be read to its end.
+    if (broke_off || !IsOn(::dirfd(dir_.get()), SYSFS_MAGIC)) dir_.reset();
   }
+  // Part of a listing would pass for devices unplugged, so the last list
+  // stands until one is read whole. The first call has none to fall back on
+  // and takes what it got.
+  if (broke_off && listed_) return false;
   std::sort(scratch_.begin(), scratch_.end());
   if (listed_ && scratch_ == entries_) return false;
   std::swap(scratch_, entries_);
